Some checks in the error report tests do not prove what their comments say. The test that error-code texts live as long as the process passes even if every code shares one overwritten buffer. The print_error case that keeps the colour runs with colours off, so it cannot tell keeping from resetting. The results of last_error and print_error_line are checked while stdout is captured, so a failure report lands in the captured text and spoils the next comparison. Make these checks catch such faults and report them cleanly, without losing any existing check.

Three checks here look stronger than they are. Each has a comment or a name that states a property, and each would either stay green or give a confusing report if that property broke. None of this points to a fault in the library. The fault is in the test logic, so the tests are what I change.

The first is the lifetime check on error_code_text. The comment says the texts live as long as the process because exceptions keep the pointer. The check behind it asks for the same code twice in a row and compares the two pointers. That shows the function is consistent for one code at one moment, but it says nothing about what happens to the text once another code has been looked up.

Suppose error_code_text built every unknown text in one static string. For EINVAL the first call fills the string and returns its buffer, and the second call writes the same characters and most likely returns the same address, so the present check passes. The loop then goes on to 0, -1 and 100000. By the end, the pointer handed out for EINVAL refers to a description of 100000, or to freed memory if the string had to grow. An exception holding that pointer would show the wrong error, and nothing in the test would notice.

To catch this I keep, for each code and report kind, the pointer together with a copy of its characters taken at the moment of the call. Once all look-ups are done, I compare each copy with what the pointer refers to now. With the shared string, the EINVAL copy still contains the description of EINVAL while the pointer no longer reads that way, so the comparison fails. With texts that really persist, both sides are equal. I record the pointer before the branch on expected, so that the named texts such as "Access Denied" are covered as well as the unknown ones.

The existing pointer comparison stays where it is. It pins a slightly different property, namely that repeated look-ups do not produce a new text each time, and I have no reason to weaken it. I do not repeat the pointer comparison in the final pass, because what a holder of the pointer needs is that the characters stay intact. Copying into a std::string needs a non-null pointer, so an assertion on got comes first. A null result then stops the test with a clear message instead of crashing it.

The second weakness is checking while StdoutCapture is active. GoogleTest prints a failed expectation to standard output, and at that moment file descriptor 1 points at the temporary file. In LastErrorLines the expectation on last_error sits between setting errno and calling print_last_error. If last_error returned 0 instead of EACCES, the failure report would go into the captured text, and the exact comparison that follows would fail too, with the first report embedded in its actual value. Printing the report could also change errno before print_last_error reads it, so the second failure might not even concern the code that was set.

The print_error_line cases have the same problem, because their lambdas hold EXPECT_TRUE and EXPECT_FALSE and run inside the capture. If the printer wrote its line for "Invalid option." but returned false, the output comparison would fail as well, although the printed line was correct. The test does not go green by mistake, but it blames the wrong thing and hides the useful message inside a string.

The cure is the same in both places: store the result, call finish() to restore standard output, and only then compare. The expectation that wraps capture.finish() directly is already safe, since its argument is evaluated before any report is printed, so I leave that form alone where there is no other result to check. For print_error_line I move the two cases into a small test of their own with the expected answer as a field. The alternative is to make every lambda in the table return something, but warn_reattempt_succeeded and print_error return void, so most rows would carry a meaningless value. Both inputs and both expected outputs move over unchanged.

The third weakness is the "error keeping colour" row. StdoutCapture switches colours off, so print_error("Warning:", true) and print_error("Warning:") are bound to look the same: "\nWarning:\n". The row is still worth keeping, because it pins the plain text. However, the header promises white again unless keep_colour is set, and that promise is not tested here at all.

ScopedCapture suits this, because it turns colours on and its sink logs attribute changes inline, with 7 as the normal one. I look only at the last attribute mark in the log. Without keep_colour it must be <7>, and with keep_colour it must be something else. If print_error ignored its second argument, the row in the table would still pass, while the new check would fail for one of the two values.

I deliberately do not compare the whole coloured log. Whether the reset comes before or after the final line end, and which shade of red is used, are details the header leaves open, and a test should not freeze them by accident. The bytes without attributes are compared exactly, and they must match what the plain capture expects. I also require that at least one mark exists, so that a printer that never sets a colour fails instead of slipping through the keep_colour case.

Two smaller things follow. The comment at the top says the other tests use StdoutCapture, which is no longer the whole story, so it has to mention the colour test and the rule about checking after the capture ends. The tests also use std::string and std::vector directly, and the new record of returned texts relies on both, so I include their headers here rather than depend on the capture header for them.

@@ -3,17 +3,22 @@
  * fatal_limit_exceeded and exit_with_pause in a child set up by prepare_fatal_child, expecting
  * exit code 1 and a report that begins with the given text. The other tests capture stdout with
  * StdoutCapture and compare the exact text of error_code_text, print_last_error and the warning
- * and error line printers. ADVICE is the text that follows each assertion-failure report.
+ * and error line printers; the colour test reads the attribute changes from a ScopedCapture. While
+ * stdout is captured nothing is checked: a failed check prints to stdout too, so its report would
+ * end up in the captured text. ADVICE is the text that follows each assertion-failure report.
  */
 #include "platform/errors.h"
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #include "tests/platform/console_capture.h"
 
 using namespace kzp;
 using kzp_test::prepare_fatal_child;
+using kzp_test::ScopedCapture;
 using kzp_test::starts_with_text;
 using kzp_test::StdoutCapture;
 
@@ -100,11 +105,21 @@
       {-1, nullptr, nullptr},
       {100000, nullptr, nullptr},
   };
+  // Every pointer handed out, with a copy of its text made at once.
+  struct Returned {
+    s32_t code;
+    bool raid;
+    const char* text;
+    std::string copy;
+  };
+  std::vector<Returned> returned;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     for (bool raid : {false, true}) {
       const char* expected = raid ? c.raid : c.plain;
       const char* got = error_code_text(c.code, raid);
+      ASSERT_NE(got, nullptr);
+      returned.push_back({c.code, raid, got, got});
       if (expected) {
         EXPECT_STREQ(got, expected);
         continue;
@@ -116,10 +131,16 @@
       if (c.code >= 0 && c.code < 200) {
         EXPECT_NE(text.find(std::strerror(c.code)), std::string::npos) << text;
       }
-      // The texts live as long as the process: exceptions keep the pointer.
+      // Asking again gives the same text, not a new one.
       EXPECT_EQ(got, error_code_text(c.code, raid));
     }
   }
+  // The texts live as long as the process: exceptions keep the pointer. Looking up the other
+  // codes must not have changed what an earlier pointer shows.
+  for (const Returned& r : returned) {
+    SCOPED_TRACE(std::to_string(r.code) + (r.raid ? " raid" : " plain"));
+    EXPECT_EQ(std::string(r.text), r.copy);
+  }
 }
 
 TEST(ErrorReports, LastErrorLines) {
@@ -127,9 +148,11 @@
     StdoutCapture capture;
     // errno is set just before the calls, and last_error must return it unchanged.
     errno = EACCES;
-    EXPECT_EQ(last_error(), EACCES);
+    const s32_t code = last_error();
     print_last_error();
-    EXPECT_EQ(capture.finish(), "\nLinux Error Code: " + std::to_string(EACCES) + "\n    Access Denied\n");
+    const std::string output = capture.finish();
+    EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(output, "\nLinux Error Code: " + std::to_string(EACCES) + "\n    Access Denied\n");
   }
   {
     // A missing path has no text of its own in this report.
@@ -138,6 +161,42 @@
     print_last_error();
     EXPECT_EQ(capture.finish(), "\nLinux Error Code: " + std::to_string(ENOENT) +
                                     "\n    Unknown Error, See:\nerrno(3) - " + std::strerror(ENOENT) + "\n");
+  }
+}
+
+// print_error_line returns true and prints when given text; for nullptr it prints nothing and
+// returns false.
+TEST(ErrorReports, ErrorLineAnswer) {
+  struct Case {
+    const char* text;
+    bool answer;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"Invalid option.", true, "Error: Invalid option.\n\n"},
+      {nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no text");
+    StdoutCapture capture;
+    const bool answer = print_error_line(c.text);
+    const std::string output = capture.finish();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
+// The last attribute set is the normal one (7) unless print_error was told to keep its colour.
+TEST(ErrorReports, ErrorColourAfterMessage) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ScopedCapture capture;
+    print_error("Unable to open file.", keep);
+    EXPECT_EQ(capture.sink.text, "\nUnable to open file.\n");
+    const std::string& log = capture.sink.log;
+    const size_t mark = log.rfind('<');
+    ASSERT_NE(mark, std::string::npos) << log;
+    EXPECT_EQ(log.compare(mark, 3, "<7>") == 0, !keep) << log;
   }
 }
 
@@ -147,14 +206,11 @@
     std::function<void()> run;
     std::string output;
   };
-  // Each case runs one printer and expects its exact output: print_error_line returns true and
-  // prints when given text, and prints nothing and returns false for nullptr; print_error with
-  // true as second argument still captures just the message between newlines.
+  // Each case runs one printer and expects its exact output. Colours are off here, so print_error
+  // with true as second argument still captures just the message between newlines.
   const std::vector<Case> cases = {
       {"reattempt", [] { warn_reattempt_succeeded(1); },
        "\nSucceeded after 1 re-attempt(s). Please check your hardware for stability.\n\n"},
-      {"error line", [] { EXPECT_TRUE(print_error_line("Invalid option.")); }, "Error: Invalid option.\n\n"},
-      {"no error line", [] { EXPECT_FALSE(print_error_line(nullptr)); }, ""},
       {"error", [] { print_error("Unable to open file."); }, "\nUnable to open file.\n"},
       {"error keeping colour", [] { print_error("Warning:", true); }, "\nWarning:\n"},
   };
